When the clock stays silent on a tick, there is no way to tell why: the clock may have stood still, had nothing to say, or passed one of its last five whole minutes without announcing it. Give each tick the announcer handles a diagnostic log message with its outcome and the clock's time. Keep it off by default, leave out player names, and leave the spoken sentences unchanged.

Announcer::tick returns an empty QString for several different reasons and leaves no trace of which one applied. If a count-down clock's leftMs equals the value stored in m_last, it returns early. Otherwise it stores the new value and passes on whatever tickSentence returns, which may also be empty. The app gets its spoken ticks from this function, so a missing announcement could come from here or from the voice further on, and at present nothing separates the two.

The most interesting silence is a whole minute that goes by between two ticks. Ticks come a second apart counted from the switch on, so the time used between a player's last tick and the switch to the opponent falls outside that rhythm. Suppose clock A ticks at 60500 ms, its player moves 900 ms later, and with no increment the next tick arrives at 58600 ms. The one-minute mark lies between those values, but tickSentence sees only the current state and probably looks back just one tick, so it should return nothing. Announcer::tick is the place that knows the previous value, which makes it the right place to notice this. Logging inside tickSentence could not compare the two times.

I use a QLoggingCategory from Qt Core, named speech.announcer, with QtInfoMsg as its default threshold. Debug messages therefore stay off until someone enables speech.announcer.debug, which matters because the log gets one message for each tick. A plain qDebug would write every second of every game, and a warning would be too strong, because a passed minute can follow from ordinary play. The messages identify the clock as A or B and give its time. I do not log the sentence itself, since it can contain the name a player typed.

The previous value has to be copied before last is overwritten. The minute to test is the one just above the time left, with a negative time treated as zero, and it counts only if the previous value was at or above that mark and the minute is within kLastMinutes. For 60500 followed by 58600 this gives minute 1, and if the sentence is empty the log reports that minute as unannounced. For 61000 followed by 60000 it gives 0, because the one-minute mark has been reached but not yet passed. A first tick, or one after forget(), has no previous value and so cannot report a missed minute. A classic clock has no leftMs, so its messages show minutes and seconds used, or say that there is no readable time.

The returned sentences must stay exactly as they are. Two ticks at 8600 ms still give an empty second result, now with a message that the clock stood still. The existing announcer tests should cover that without changes. A new test could enable the category, expect the unannounced-minute message for 60500 followed by 58600, and check that no player name appears in it.

@@ -2,6 +2,7 @@
 
 #include "words.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,8 +11,28 @@
 
 namespace {
 
+// What came of each tick; off unless asked for with "speech.announcer.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncer, "speech.announcer", QtInfoMsg)
+
 // How many minutes before the limit each whole minute is announced.
 constexpr double kLastMinutes = 5;
+
+// Which of the last whole minutes a count-down clock passed between two ticks; 0 for none.
+qint64 minutePassed(qint64 before, qint64 left)
+{
+    const qint64 minute = std::max<qint64>(left, 0) / 60000 + 1;
+    return minute <= kLastMinutes && before >= minute * 60000 ? minute : 0;
+}
+
+// A player's time as the log shows it.
+QString loggedTime(const PlayerState &player)
+{
+    if (player.leftMs)
+        return QStringLiteral("%1 ms left").arg(*player.leftMs);
+    if (player.minutes)
+        return QStringLiteral("%1 min %2 s used").arg(*player.minutes).arg(player.seconds);
+    return QStringLiteral("no readable time");
+}
 
 QString minutesWord(double minutes)
 {
@@ -132,10 +153,24 @@
     const PlayerState &p = playerA ? state.a : state.b;
     // The classic clock counts every second it ticks; only a count-down clock can stand still.
     std::optional<qint64> &last = m_last[playerA ? 0 : 1];
-    if (p.leftMs && last == p.leftMs)
+    // The log tells the clock and its time, not the sentence: that may hold the player's name.
+    const char *clock = playerA ? "clock A" : "clock B";
+    if (p.leftMs && last == p.leftMs) {
+        qCDebug(lcAnnouncer).noquote() << clock << "stood still:" << loggedTime(p);
         return {};
+    }
+    const std::optional<qint64> before = last;
     last = p.leftMs;
-    return tickSentence(state, playerA, false);
+    const QString sentence = tickSentence(state, playerA, false);
+    const qint64 minute = (before && p.leftMs) ? minutePassed(*before, *p.leftMs) : 0;
+    if (!sentence.isEmpty())
+        qCDebug(lcAnnouncer).noquote() << clock << "announced:" << loggedTime(p);
+    else if (minute > 0)
+        qCDebug(lcAnnouncer).noquote() << clock << "passed minute" << minute << "unannounced, from" << *before
+                                       << "ms:" << loggedTime(p);
+    else
+        qCDebug(lcAnnouncer).noquote() << clock << "had nothing to say:" << loggedTime(p);
+    return sentence;
 }
 
 } // namespace speech
